DRIVE_CABIN_UI::ProcessControls has grown into one long function. The map update, drivetrain keys, steering, pedal keys, triggers and rumble all sit inline, with short-lived locals such as f, d, e, x and t nested several blocks deep. It is hard to see which rule sets the pedal or why the motor runs, and tuning one control risks disturbing another. Please restructure it so that each of these controls can be read and changed separately, and ProcessControls reads as the order of the frame. Driving must feel exactly as it does now: same pedal, steering, gearbox, rumble and return value.

ProcessControls does six jobs in a row for the driven truck: it updates the large map, handles the lock and gear keys, works out the steering, moves the pedal from the keys, lets the triggers override the pedal, and drives the rumble motor. Each job is short, but they share one scope and the pedal part is nested deeply. A reader who wants one rule has to keep the others in mind.

The pedal keys show the cost best. The accelerate, release and rest branches each compute d, and then a separate test for ACTION_BRAKE throws that d away and computes a new one. So the brake wins over the accelerator, but that only becomes clear after reading the whole block. The same block also lengthens m_AccelerateHold in the middle of the accelerate branch.

The trigger part is worse. The variable e starts as the engine load, is zeroed in an else branch when the triggers do not take the pedal, is copied into x, and x is then weakened by the build-up. Whether the pedal moves and whether the motor runs are two separate questions, and the code answers them through one float.

I want each job to be a small function in the anonymous namespace, next to Sign and SelfCentring, which are already written that way. The alternative is private member functions, as with ExplainGearKeys, but they would need declarations in the class. Free functions keep the change local, and their parameters state exactly what each step reads and changes.

The gear keys need a little care, because the automatic mode explains itself through ExplainGearKeys, which is a member. ApplyDrivetrainKeys therefore returns true when a gear key was pressed in GEARBOX_AUTO, and ProcessControls shows the message. With a gear key pressed in a range mode it steps the range within GEARBOX_REVERSE and GEARBOX_LOW and returns false, so the message still appears only in the automatic mode.

Steering splits into two questions: what step the centring, stick and keys ask for, and how the last step moves towards it. WantedSteeringStep answers the first and EaseSteeringStep the second. Take a responsiveness of 0.25, a last step of 0 and a wanted step of 0.04. The present expression gives 0.25 * 0.04 + 0.75 * 0, which is 0.01, and the new function gives the same. If the next wanted step is 0.005, it is smaller than 0.01, so both versions follow it at once.

A truck without a template must keep its defaults, which are zero for both steering speeds and 1 for the responsiveness. WantedSteeringStep keeps the two zeros and ProcessControls keeps the 1. The centring is still computed only when neither turn key is down.

PedalFromKeys becomes a pure function of the pedal, the two keys, the hold time and dt. It tests the brake first, which gives the same result as today's overwrite: with both keys down, the accelerate branch's d is discarded anyway. I keep the form in which the change is computed, with the old pedal subtracted on a reversal, and clamp the sum afterwards. Setting the pedal directly would be tidier, but it could differ in the last bit.

The hold time has an ordering rule that must survive. The present code uses m_AccelerateHold for the pedal step and only then adds dt, and it adds dt even when the brake key is down as well. In the new code the pedal is computed first and the hold grows afterwards whenever the accelerator is down, with the same limit of 2.

The engine load has an ordering rule too. It is read before the triggers write truck.m_Pedal, and GetEngineLoad probably depends on the drivetrain's state, possibly on the pedal itself. I therefore read the load first and call ApplyTriggers second, with a comment so that nobody swaps the two lines later.

ApplyTriggers returns whether the triggers pushed the pedal further than it already was, and RumbleWithLoad receives either the load or 0. Suppose the engine load is 0.8, the build-up is 4, the right trigger is at 255, the left at 0, and the pedal is at 0. The positions are about -0.335 and 1, so the clamped difference is -1 and the pedal goes to -1. The load term is 0.6, the weakening factor is 0.4, and the motor gets about 15728 out of 65535. Both versions arrive at these numbers.

One oddity stays on purpose. The comment on kTriggerRest says that travel below 64 reads as released, yet the two positions are subtracted without being cut off at 0. A right trigger at 63 with the left at 0 therefore still presses the accelerator by roughly 0.11. Correcting that would change how the truck answers a light touch, which this restructuring promises not to do. With TriggerPosition in one place, it becomes easy to decide separately.

RumbleWithLoad has to set the motor, so ProcessControls now holds the input manager through a non-const pointer instead of fetching the instance a second time. The steps that only read input take it as a const reference. The map step becomes UpdateMap, which returns whether the cursor is over the map, so the map still gets the mouse before the two panels do. The drive logic uses the return value to decide whether the mouse is free, so that order matters.

Tests should pin the boundaries between the steps. Useful cases are both pedal keys held together, the accelerator pressed while the pedal is braking, a gear key in the automatic mode against one in a range mode, and triggers that push less than the keys already do, which must leave the pedal alone and set the motor to 0. Comparing the pedal, the steering input, the hold time and the build-up over a few frames would also catch a swapped order. The existing calls to ProcessControls keep their signature and need no change.

@@ -36,8 +36,28 @@
 
 float Sign(float x) { return x > 0.0f ? 1.0f : (x < 0.0f ? -1.0f : 0.0f); }
 
+// Squared with its sign kept, so the middle of the stick or a trigger answers finely.
+float SignedSquare(float x) { return Sign(x) * x * x; }
+
+// A trigger's travel past its rest point: 1 at the end, negative short of the rest point.
+float TriggerPosition(float trigger) { return (trigger - kTriggerRest) / kTriggerTravel; }
+
 void SetHeadLightSwitchOnChain(TRUCK* truck) {
     for (TRUCK* t = truck; t; t = t->m_Trailer) t->m_Flags ^= TRUCK::TRUCK_HEADLIGHT_SWITCH;
+}
+
+// Differential lock, all-wheel drive and the gearbox range. True when a gear
+// key was pressed in mode 1, which has no ranges to step through.
+bool ApplyDrivetrainKeys(TRUCK& truck, const GAME_INPUT_MANAGER& input) {
+    if (input.WasActionPressed(ACTION_LOCK_DIFF)) truck.m_DiffLock = !truck.m_DiffLock;
+    if (input.WasActionPressed(ACTION_ALL_WHEEL_DRIVE)) truck.m_AllWheelDrive = !truck.m_AllWheelDrive;
+    const bool gearUp = input.WasActionPressed(ACTION_GEAR_UP), gearDown = input.WasActionPressed(ACTION_GEAR_DOWN);
+    if (truck.m_GearboxMode >= VEHICLE_CONSTRAINT::GEARBOX_REVERSE) {
+        if (gearUp) truck.m_GearboxMode = std::min(truck.m_GearboxMode + 1, int32_t(VEHICLE_CONSTRAINT::GEARBOX_LOW));
+        if (gearDown) truck.m_GearboxMode = std::max(truck.m_GearboxMode - 1, int32_t(VEHICLE_CONSTRAINT::GEARBOX_REVERSE));
+        return false;
+    }
+    return truck.m_GearboxMode == VEHICLE_CONSTRAINT::GEARBOX_AUTO && (gearUp || gearDown);
 }
 
 // How hard the steered wheels pull the steering back to the centre: the
@@ -51,6 +71,81 @@
         c = std::max(c, wheel->m_FilteredLoad * Saturate((std::fabs(speed) - 0.2f) * 0.25f));
     }
     return c;
+}
+
+// The change of the steering input that the self-centring, the stick and the
+// keys ask for this frame; positive steers left.
+float WantedSteeringStep(const TRUCK& truck, const GAME_INPUT_MANAGER& input, float dt) {
+    const TRUCK_TEMPLATE* settings = truck.m_Template;
+    const float steerSpeed = settings ? settings->m_SteerSpeed : 0.0f;
+    const float backSteerSpeed = settings ? settings->m_BackSteerSpeed : 0.0f;
+    const float keyStep = FrameTimeScale(steerSpeed, dt);
+    const bool left = input.IsActionDown(ACTION_TURN_LEFT), right = input.IsActionDown(ACTION_TURN_RIGHT);
+    float step = 0.0f;
+    if (!left && !right) step = FrameTimeScale(backSteerSpeed * SelfCentring(truck), dt) * -truck.m_SteeringInput;
+    const pin::GAMEPAD& pad = input.GetGamepad();
+    if (pad.bConnected) step -= SignedSquare(pad.fThumbLX) * keyStep * 1.6f;
+    if (left) step += keyStep;
+    if (right) step -= keyStep;
+    return step;
+}
+
+// A growing step is eased in, a shrinking one followed at once.
+float EaseSteeringStep(float last, float wanted, float responsiveness) {
+    const float r = Saturate(responsiveness);
+    return std::fabs(wanted) > std::fabs(last) ? r * wanted + (1.0f - r) * last : wanted;
+}
+
+// The pedal after this frame's keys. One signed pedal: negative accelerates,
+// positive brakes. The brake key wins over the accelerator, which pushes
+// harder the longer it has been held (s).
+float PedalFromKeys(float pedal, bool accelerate, bool brake, float held, float dt) {
+    float change;
+    if (brake) {
+        change = FrameTimeScale(0.02f, dt);
+        if (pedal < 0.0f) change -= pedal;
+    } else if (accelerate) {
+        change = FrameTimeScale(-0.02f * Saturate(held * 0.5f), dt);
+        if (pedal > 0.0f) change -= pedal;
+    } else if (pedal < 0.0f) {
+        change = std::min(-pedal, FrameTimeScale(0.02f, dt));
+    } else {
+        change = -std::min(pedal, FrameTimeScale(0.2f, dt));
+    }
+    return std::clamp(pedal + change, -1.0f, 1.0f);
+}
+
+// The left trigger brakes, the right one accelerates. They take the pedal only
+// where they push it further than it is already; true when they did.
+bool ApplyTriggers(TRUCK& truck, float left, float right) {
+    const float t = SignedSquare(std::clamp(left - right, -1.0f, 1.0f));
+    const bool further = (t > 0.0001f && t > truck.m_Pedal) || (t < -0.0001f && t < truck.m_Pedal);
+    if (further) truck.m_Pedal = t;
+    return further;
+}
+
+// Runs the left motor for one frame by the engine's load and the accelerating
+// trigger, weaker once the rumble has built up. True when it built up further.
+bool RumbleWithLoad(GAME_INPUT_MANAGER& input, float load, float trigger, float dt, float* buildUp) {
+    const bool rumbling = load > 0.0001f;
+    float strength = load;
+    if (rumbling) {
+        strength = (1.0f - Saturate((*buildUp - 2.0f) * 0.5f) * 0.6f) * load;
+        *buildUp = std::min(*buildUp + strength * dt, 8.0f);
+    }
+    const float level = strength * trigger * GAME_INPUT_MANAGER::MAX_MOTOR_SPEED;
+    // A trigger short of its rest point gives a negative level: no rumble, never a wrapped one.
+    const float speed = level > 0.0f ? std::min(std::trunc(level), GAME_INPUT_MANAGER::MAX_MOTOR_SPEED) : 0.0f;
+    input.SetLeftMotor(speed, GAME_INPUT_MANAGER::HOLD_ONE_FRAME);
+    return rumbling;
+}
+
+// Draws the large map around the truck; true when the cursor is over it.
+bool UpdateMap(DRIVE_MAP_SCREEN& map, const TRUCK& truck, float dt) {
+    pm::Matrix world;
+    truck.GetWorldMatrix(&world, true);
+    map.Update(dt, pm::Vec2(world._41, world._43), pm::Vec2(world._11, world._13));
+    return map.IsCursorOver();
 }
 
 }  // namespace
@@ -178,14 +273,8 @@
 bool DRIVE_CABIN_UI::ProcessControls(float dt) {
     if (!m_Truck) return false;
     ServeMapRequest();
-    bool result = false;
-    if (m_Map) {
-        pm::Matrix world;
-        m_Truck->GetWorldMatrix(&world, true);
-        m_Map->Update(dt, pm::Vec2(world._41, world._43), pm::Vec2(world._11, world._13));
-        // A click on the map is the map's, not the camera's.
-        result = m_Map->IsCursorOver();
-    }
+    // A click on the map is the map's, not the camera's.
+    bool result = m_Map && UpdateMap(*m_Map, *m_Truck, dt);
     if (!result) result = m_StatusDisplay && m_StatusDisplay->ProcessMouse();
     if (!result && m_TimeControl) result = m_TimeControl->ProcessMouse();
 
@@ -195,88 +284,35 @@
     if ((gear == -1) != (m_LastGear == -1)) truck.m_Pedal = 0.0f;
     m_LastGear = gear;
 
-    const GAME_INPUT_MANAGER* input = GAME_INPUT_MANAGER::GetInstance();
+    GAME_INPUT_MANAGER* input = GAME_INPUT_MANAGER::GetInstance();
     bool accelerating = false, rumbled = false;
     if (m_ControlLock) {
         truck.m_Pedal = 0.0f;
     } else if (input) {
         const pin::GAMEPAD& pad = input->GetGamepad();
-        // Differential lock, all-wheel drive and the gearbox range; mode 1 has no ranges.
-        if (input->WasActionPressed(ACTION_LOCK_DIFF)) truck.m_DiffLock = !truck.m_DiffLock;
-        if (input->WasActionPressed(ACTION_ALL_WHEEL_DRIVE)) truck.m_AllWheelDrive = !truck.m_AllWheelDrive;
-        const bool gearUp = input->WasActionPressed(ACTION_GEAR_UP), gearDown = input->WasActionPressed(ACTION_GEAR_DOWN);
-        if (truck.m_GearboxMode >= VEHICLE_CONSTRAINT::GEARBOX_REVERSE) {
-            if (gearUp) truck.m_GearboxMode = std::min(truck.m_GearboxMode + 1, int32_t(VEHICLE_CONSTRAINT::GEARBOX_LOW));
-            if (gearDown) truck.m_GearboxMode = std::max(truck.m_GearboxMode - 1, int32_t(VEHICLE_CONSTRAINT::GEARBOX_REVERSE));
-        } else if (truck.m_GearboxMode == VEHICLE_CONSTRAINT::GEARBOX_AUTO && (gearUp || gearDown)) {
-            ExplainGearKeys();
-        }
+        if (ApplyDrivetrainKeys(truck, *input)) ExplainGearKeys();
 
         // Steering.
-        const TRUCK_TEMPLATE* settings = truck.m_Template;
-        const float steerSpeed = settings ? settings->m_SteerSpeed : 0.0f;
-        const float backSteerSpeed = settings ? settings->m_BackSteerSpeed : 0.0f;
-        const float responsiveness = settings ? settings->m_SteerResponsiveness : 1.0f;
-        const float m = FrameTimeScale(steerSpeed, dt);
-        const bool left = input->IsActionDown(ACTION_TURN_LEFT), right = input->IsActionDown(ACTION_TURN_RIGHT);
-        float f = 0.0f;
-        if (!left && !right) f = FrameTimeScale(backSteerSpeed * SelfCentring(truck), dt) * -truck.m_SteeringInput;
-        if (pad.bConnected) {
-            // Squared, so the middle of the stick steers finely.
-            const float x = pad.fThumbLX;
-            f -= Sign(x) * x * x * m * 1.6f;
-        }
-        if (left) f += m;
-        if (right) f -= m;
-        // A growing input is eased in, a shrinking one followed at once.
-        const float r = Saturate(responsiveness);
-        m_SteeringStep = std::fabs(f) > std::fabs(m_SteeringStep) ? r * f + (1.0f - r) * m_SteeringStep : f;
+        const float responsiveness = truck.m_Template ? truck.m_Template->m_SteerResponsiveness : 1.0f;
+        m_SteeringStep = EaseSteeringStep(m_SteeringStep, WantedSteeringStep(truck, *input, dt), responsiveness);
         truck.m_SteeringInput = std::clamp(truck.m_SteeringInput + m_SteeringStep, -1.0f, 1.0f);
 
         if (!m_PedalLock) {
-            // One signed pedal: negative accelerates, positive brakes.
-            float pedal = truck.m_Pedal;
-            float d;
-            if (input->IsActionDown(ACTION_ACCELERATE)) {
-                accelerating = true;
-                d = FrameTimeScale(-0.02f * Saturate(m_AccelerateHold * 0.5f), dt);
-                m_AccelerateHold = std::min(m_AccelerateHold + dt, 2.0f);
-                if (pedal > 0.0f) d -= pedal;
-            } else if (pedal < 0.0f) {
-                d = std::min(-pedal, FrameTimeScale(0.02f, dt));
-            } else {
-                d = -std::min(pedal, FrameTimeScale(0.2f, dt));
-            }
-            if (input->IsActionDown(ACTION_BRAKE)) {
-                d = FrameTimeScale(0.02f, dt);
-                if (pedal < 0.0f) d -= pedal;
-            }
-            pedal = std::clamp(pedal + d, -1.0f, 1.0f);
-            truck.m_Pedal = pedal;
+            accelerating = input->IsActionDown(ACTION_ACCELERATE);
+            const bool braking = input->IsActionDown(ACTION_BRAKE);
+            // The pedal moves by the hold time up to this frame, which counts from the next one on.
+            truck.m_Pedal = PedalFromKeys(truck.m_Pedal, accelerating, braking, m_AccelerateHold, dt);
+            if (accelerating) m_AccelerateHold = std::min(m_AccelerateHold + dt, 2.0f);
 
             if (pad.bConnected) {
-                // The left trigger brakes, the right one accelerates.
-                const float l = (float(pad.bLeftTrigger) - kTriggerRest) / kTriggerTravel;
-                const float rt = (float(pad.bRightTrigger) - kTriggerRest) / kTriggerTravel;
-                const float u = std::clamp(l - rt, -1.0f, 1.0f);
-                const float t = Sign(u) * u * u;
-                float e = 2.0f * std::max(truck.GetEngineLoad() - 0.5f, 0.0f);
-                if ((t > 0.0001f && t > truck.m_Pedal) || (t < -0.0001f && t < truck.m_Pedal))
-                    truck.m_Pedal = t;
-                else
-                    e = 0.0f;
-                float x = e;
-                if (e > 0.0001f) {
-                    x = (1.0f - Saturate((m_RumbleBuildUp - 2.0f) * 0.5f) * 0.6f) * e;
-                    m_RumbleBuildUp = std::min(m_RumbleBuildUp + x * dt, 8.0f);
-                    rumbled = true;
-                }
+                const float left = TriggerPosition(float(pad.bLeftTrigger));
+                const float right = TriggerPosition(float(pad.bRightTrigger));
+                // The load is read before the triggers move the pedal.
+                const float load = 2.0f * std::max(truck.GetEngineLoad() - 0.5f, 0.0f);
+                const bool triggersDrive = ApplyTriggers(truck, left, right);
                 // In reverse in mode 1 the left trigger is the one that accelerates.
                 const bool reverseAuto = truck.m_CurrentGear < 0 && truck.m_GearboxMode == VEHICLE_CONSTRAINT::GEARBOX_AUTO;
-                const float level = x * (reverseAuto ? l : rt) * GAME_INPUT_MANAGER::MAX_MOTOR_SPEED;
-                // A trigger short of its rest point gives a negative level: no rumble, never a wrapped one.
-                const float speed = level > 0.0f ? std::min(std::trunc(level), GAME_INPUT_MANAGER::MAX_MOTOR_SPEED) : 0.0f;
-                GAME_INPUT_MANAGER::GetInstance()->SetLeftMotor(speed, GAME_INPUT_MANAGER::HOLD_ONE_FRAME);
+                rumbled = RumbleWithLoad(*input, triggersDrive ? load : 0.0f, reverseAuto ? left : right, dt, &m_RumbleBuildUp);
             }
             if (input->WasActionPressed(ACTION_HANDBRAKE)) {
                 m_HandbrakeToggle = !m_HandbrakeToggle;
